The hand-made links in the key link tests are always deflated at level 9, and the one that is read successfully is checked only for holding one key. A link's data is defined as raw deflate at no particular level, and the page may well pack it differently from the program. The tests should show that hand-made links, short and long, read back to the expected start tick, ticks and keys whether the data is stored uncompressed or packed lightly or tightly. Otherwise a reader that handles just our own packing could go unnoticed.

The helper `data_of` builds link data by hand, and it passes a fixed 9 to `deflateInit2` as the compression level. A test that uses it therefore sees the output of a single zlib setting. The link format, as `key_link.h` describes it, asks for raw deflate in base64url and names no level. The same header says that the page turns ticks into differences and back, so links are probably also produced by a compressor that this program does not control.

The level matters because it decides which kinds of deflate block appear in the data. At level 0 zlib emits stored blocks, where the bytes are copied without Huffman coding. At higher levels a short text probably ends up in a block with fixed codes and a long one in blocks with dynamic codes. All of these are valid raw deflate, so a reader that follows the format has to accept them. I expect the present reader to do so, since it presumably relies on zlib's inflate, and the purpose here is to pin that down.

The second weakness is the check at the end of `OneWithoutAScriptSaysWhy`. It reads a link that carries `5 Enter` and is followed by `&more=1`, and then it asks only that `keys.size()` is 1. A reader that returned tick 6, or `Up` instead of `Enter`, would still satisfy it. Comparing the result with the parsed script `start 0`, `5 Enter` through `expect_same` covers the start tick, the tick, the key and the quit flag. It also still requires exactly one key. The link has no `start` line, so the expected start tick is 0, which is the default of `KeyScript::start_tick`.

For the level I give `data_of` a second parameter with 9 as its default. Calls that pass only the text then produce the same data as before, and the cases that cut or extend that data keep their meaning. A separate helper for uncompressed data would repeat the base64url code for no gain. Varying the level of `key_link_fragment` is not possible from a test, because it takes nothing but the script, and doing so would test the writer instead of the reader.

The new test needs the same keys in two notations: a key script with absolute ticks, and link text with the difference from the key before. I build both side by side in a small lambda, `add`, so that they cannot drift apart. For example, `add(139, "x")` followed by `add(12, "Up")` writes `139 x` and `151 Up` to the script, but `139 x` and `12 Up` to the link text. A reader that took the differences as absolute ticks would return 12 for the second key, and `expect_same` would report it against 151. A `Shift` with difference 0 covers a modifier that arrives on the same tick as the key before it.

Length is the other edge. A stored block holds at most 65535 bytes, so a short text at level 0 never shows whether the reader continues into another block. The loop adds 9000 keys, which takes the link text to 72636 bytes, and an assertion on the size keeps that property if somebody later shortens the loop. In base64url at level 0 this comes to somewhat under 100,000 characters, far below the megabyte at which a link is refused.

Each length is read at levels 0, 1, 6 and 9: stored, fastest, zlib's usual default and the tightest. `SCOPED_TRACE` names the level, because otherwise a failure inside `expect_same` would give only the index of a key. If the reader refuses the link, the assertion prints its reason.

The new test also needs the line `flumberdash-link 1`, which is currently a local constant in `OneWithoutAScriptSaysWhy`. I move `header` to file scope next to `determinism` under the same name, so the cases that use it read as they do now. No product code has to change, and the expectations rest on the documented format and on the script parser.

@@ -16,6 +16,9 @@
 // FLUMB_SOURCE_DIR has to be a string literal, since the path is formed by joining adjacent
 // literals at compile time.
 const std::string determinism = FLUMB_SOURCE_DIR "/tests/reliability/determinism.keys";
+
+// The first line of a link's text, for links made by hand.
+const std::string header = "flumberdash-link 1\n";
 
 // A script the parser refuses first records its reason; std::get then throws
 // std::bad_variant_access, so the test ends there instead of going on with no script.
@@ -46,12 +49,13 @@
   }
 }
 
-// Raw deflate in base64url, as a link's data, for links made by hand.
-std::string data_of(const std::string& text) {
+// Raw deflate in base64url, as a link's data, for links made by hand. The level is zlib's: 0 stores
+// the text as it is, 9 packs it tightest.
+std::string data_of(const std::string& text, int level = 9) {
   z_stream z{};
   // The negative window size, -15, asks for raw deflate: no zlib header and no checksum around the
   // data.
-  deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
   // deflateBound gives room for the worst case, so the single Z_FINISH call can complete;
   // total_out then trims the string to the bytes written.
   std::string packed(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
@@ -101,8 +105,40 @@
   EXPECT_LT(key_link_fragment(long_game).size(), 8192u);
 }
 
+// The format names no level, so a link packed otherwise than the program packs it reads the same.
+TEST(KeyLink, ReadsALinkDeflatedAtAnotherLevel) {
+  // The same keys twice: as a script, with the tick of each, and as a link's text, with the ticks
+  // since the one before.
+  std::string keys = "flumberdash-keys 2\nstart 1569040\n";
+  std::string text = header + "start 1569040\n";
+  uint32_t tick = 0;
+  const auto add = [&](uint32_t after, const std::string& name) {
+    tick += after;
+    keys += std::to_string(tick) + " " + name + "\n";
+    text += std::to_string(after) + " " + name + "\n";
+  };
+  const auto expect_read = [&] {
+    const KeyScript script = script_of(keys);
+    for (int level : {0, 1, 6, 9}) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      auto read = read_key_link("#keys=" + data_of(text, level));
+      ASSERT_TRUE(std::holds_alternative<KeyScript>(read)) << std::get<std::string>(read);
+      expect_same(std::get<KeyScript>(read), script);
+    }
+  };
+  add(139, "x");
+  add(12, "Up");
+  add(0, "Shift");
+  expect_read();
+  // A stored block holds at most 65535 bytes, so at level 0 the long text takes more than one.
+  const char* names[] = {"Left", "Right", "Ext59", "Chr1"};
+  for (uint32_t i = 0; i < 9000; ++i) add(i % 23, names[i % 4]);
+  add(1, "Quit");
+  ASSERT_GT(text.size(), 65535u);
+  expect_read();
+}
+
 TEST(KeyLink, OneWithoutAScriptSaysWhy) {
-  const std::string header = "flumberdash-link 1\n";
   const struct {
     std::string link, says;
   } cases[] = {
@@ -136,7 +172,7 @@
   // What follows the data in the address is not the data's.
   auto read = read_key_link("#keys=" + data_of(header + "5 Enter\n") + "&more=1");
   ASSERT_TRUE(std::holds_alternative<KeyScript>(read));
-  EXPECT_EQ(std::get<KeyScript>(read).keys.size(), 1u);
+  expect_same(std::get<KeyScript>(read), script_of("flumberdash-keys 2\nstart 0\n5 Enter\n"));
 }
 
 // The program prints the link of a file, and plays a link as it plays the file.
